A timer set without a window does not belong to the thread that set it. Its tick goes to whichever thread happens to move the clock, it outlives its thread, and setting it again with its own id adds a second timer. Setting any timer again also leaves a tick from the old setting queued, so it arrives early. Ticks should reach the owning thread, windowless timers should be restartable by id and end with their thread, and a restart should discard the old tick. GetMessageW and WaitMessage should wait only on the caller's own timers.

The timer table is shared by all threads, while each thread has its own message queue. A `Timer` records its window, id, interval, procedure, due time and order, but not who set it. For a timer with a window that is enough, because the window leads to a thread. For a timer set with a null window the table has lost the one fact that decides where the tick belongs.

The loss shows in `FireNextTimer`. It picks the queue with `QueueFor(m.hwnd)`, and for a windowless timer that argument is null. The function then has nothing to identify the setter, so the message probably lands with the thread that is running `FireNextTimer` at that moment. `KillTimer` has the same blind spot: it cleans the queue found by `QueueFor(h)`, which need not be the queue that holds the tick.

Take a clock at 1000. Thread A sets a windowless timer of 50 ms, due at 1050, and thread B then sets a timer of 200 ms on its own window, due at 1200. B calls `GetMessageW` with an empty queue. Under the present lines the earliest due time is 1050, so A's timer fires and its tick goes to B's queue. B returns with a message it never asked for, and if the timer has a `TIMERPROC`, B runs it on the wrong thread.

The direct cure is to store the owning thread in the `Timer` when it is created. For a window's timer this is the window's thread, and otherwise it is the caller. `FireNextTimer` can then post to `QueueOfThread(next->thread)`, whoever moved the clock. I prefer this to a separate timer table per thread, because the clock is shared and timers due at the same moment fire by a common `order`. Splitting the table would mean merging it again on every step.

Once ticks go to their owners, the waiting functions need care. `GetMessageW` uses `NextTimerDue`, which looks at every timer in the table. If only another thread has timers, each round would fire one into a foreign queue and come back empty, up to the limit of 100000 rounds, dragging the clock along. What matters to the waiting thread is whether one of its own timers can still fire, so I want the earliest due time restricted to one thread.

I put that search in a helper, `EarliestDue`, which takes a thread id, or 0 for all threads. `NextTimerDue` keeps its name and its answer by passing 0, since the dialog side declares it and probably uses it in its modal loop. `GetMessageW` passes the current thread's id and keeps the one-hour limit, which now applies to the caller's own timer.

Firing still goes through `FireNextTimer(due)`, which takes the earliest timer due by that target regardless of owner. In the example B's target is 1200. A's timer fires at 1050, 1100 and 1150, and all three go to A's queue, where only the first is stored because a tick is never queued twice. At 1200 both timers are due, but B's was armed earlier than A's latest re-arming, so B's fires first and B receives its own message. Time passes in the right order for both threads.

`WaitMessage` has a related flaw. It returns the result of `FireNextTimer`, and its comment says that input is then present. That is untrue when the timer fired belongs to another thread. It should keep firing towards its own next due time until its queue has something. The loop ends because every firing moves that timer at least 1 ms ahead, so the caller's own timer eventually becomes the earliest. With no timer of its own, the function returns FALSE.

Restarting has two problems. For a null window `SetTimer` replaces the id with a fresh one before it searches, so a match is impossible. If the first call returned 0x7FFF0001, calling `SetTimer(nullptr, 0x7FFF0001, 100, proc)` yields 0x7FFF0002 and leaves the old timer running. Searching before assigning the fresh id fixes that: the same call restarts the timer and returns 0x7FFF0001. An id that matches no timer is still ignored, as today.

I limit the windowless restart to the thread that set the timer, because a thread should not silently take over another's timer by passing a number. A caller that passes a foreign id gets a fresh timer, which is what it gets now. `KillTimer` stays more lenient: it finds a windowless timer by id from any thread today, and there is no reason to take that away. It only needs to remove the pending tick from the owner's queue rather than from its own.

The other restart problem affects window timers too. Suppose timer 3 of a window fires at 1050, its message is still queued, and the program sets it again to 500 ms with a different procedure. The due time becomes 1550, yet the queued message stays, and its `lParam` still names the old procedure. `DispatchMessageW` finds a live timer with that id and calls the old procedure at once. For code that restarts a timer to postpone work, this is exactly the early tick it wants to avoid. Dropping the queued tick makes 1550 the first moment the new setting is heard.

The matching of a message to its timer is needed both when suppressing a duplicate and when dropping ticks, and the lookup by window and id is needed in `SetTimer`, `KillTimer` and `DispatchMessageW`. I therefore give each a small helper, so the rules cannot drift apart. In `KillTimer` the ticks have to be dropped before the table entry is erased, because the helper reads the owner from that entry.

A windowless timer must also end with its thread. Otherwise `QueueOfThread` would create a new queue for a thread that no longer exists. The destructor of `QueueOwner` already takes the lock and erases the queue, so it can erase these timers first. It runs its clean-up only for a thread that has called `Q()`, so `SetTimer` has to call `Q()` when it creates a timer. I leave window timers out of this step, since they are tied to their window and not to the end of a thread.

For a program with one thread the owner is always the caller, so delivery and waiting stay as they are, and only the restart behaviour differs. A restarted window timer still returns 1. Tests should pin down that a tick set on one thread does not reach another that waits, and that killing a timer across threads clears its pending tick. They should also check that a windowless restart keeps its id with a single timer running, and that a restart with a queued tick gives nothing before the new due time.

@@ -26,6 +26,9 @@
   TIMERPROC proc;
   DWORD due;
   unsigned long long order;
+  // The thread whose queue gets the ticks: the window's, or the one that set a timer without a
+  // window.
+  DWORD thread;
 };
 
 // What every thread shares: the clock and its timers, the registered message names.
@@ -93,6 +96,11 @@
     if (!thread) return;
     // Other threads can be walking or extending the map, so the erase needs the lock.
     ManagerGuard guard;
+    // Timers without a window have nobody left to tick for. Those of a window go with the window.
+    auto& timers = S().timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [this](const Timer& t) { return !t.hwnd && t.thread == thread; }),
+                 timers.end());
     Queues().erase(thread);
   }
 };
@@ -116,6 +124,36 @@
 void Post(Queue& q, const MSG& m) {
   q.posted.push_back(m);
   if (q.wake) SetEvent(q.wake);
+}
+
+// The timer with that window and id, or the end of the table.
+std::vector<Timer>::iterator FindTimer(HWND h, UINT_PTR id) {
+  return std::find_if(S().timers.begin(), S().timers.end(),
+                      [&](const Timer& t) { return t.hwnd == h && t.id == id; });
+}
+
+bool IsTickOf(const Timer& t, const MSG& m) {
+  return m.message == WM_TIMER && m.hwnd == t.hwnd && m.wParam == t.id;
+}
+
+// Takes back the WM_TIMER a timer has already queued with its thread.
+void DropTicks(const Timer& t) {
+  auto& posted = QueueOfThread(t.thread).posted;
+  posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const MSG& m) { return IsTickOf(t, m); }),
+               posted.end());
+}
+
+// The earliest due time among the timers of one thread, or of all threads for 0. *due is left
+// untouched when there is none.
+bool EarliestDue(DWORD thread, DWORD* due) {
+  const Timer* first = nullptr;
+  for (const Timer& t : S().timers) {
+    if (thread && t.thread != thread) continue;
+    if (!first || (LONG)(t.due - first->due) < 0) first = &t;
+  }
+  if (!first) return false;
+  *due = first->due;
+  return true;
 }
 
 }  // namespace
@@ -200,13 +238,12 @@
   // cannot stay due at the same target forever.
   next->due = S().clock + std::max<UINT>(next->interval, 1);
   next->order = ++S().timerOrder;
-  // A timer message is not queued twice for the same timer; it goes to its window's thread.
-  Queue& q = QueueFor(m.hwnd);
+  // A timer message is not queued twice for the same timer; it goes to the timer's own thread,
+  // whichever thread moved the clock.
+  Queue& q = QueueOfThread(next->thread);
   // The timer has been re-armed by now even if its message is suppressed, so a slow reader loses
   // ticks instead of collecting a backlog.
-  bool queued = std::any_of(q.posted.begin(), q.posted.end(), [&](const MSG& p) {
-    return p.message == WM_TIMER && p.hwnd == m.hwnd && p.wParam == m.wParam;
-  });
+  bool queued = std::any_of(q.posted.begin(), q.posted.end(), [&](const MSG& p) { return IsTickOf(*next, p); });
   if (!queued) Post(q, m);
   return true;
 }
@@ -214,12 +251,7 @@
 // Finds the earliest due time without firing anything; *due is left untouched when there are no
 // timers.
 bool NextTimerDue(DWORD* due) {
-  if (S().timers.empty()) return false;
-  DWORD best = S().timers.front().due;
-  for (auto& t : S().timers)
-    if ((LONG)(t.due - best) < 0) best = t.due;
-  *due = best;
-  return true;
+  return EarliestDue(0, due);
 }
 
 // Lets time pass in steps from timer to timer, handling all work between them, so each handler
@@ -374,16 +406,18 @@
 }
 
 BOOL GetMessageW(LPMSG out, HWND h, UINT lo, UINT hi) { QXVU_LOCKED;
-  // Waiting for a message lets time pass up to the next timer; when nothing can arrive any
-  // more (no posted message, no timer, no scripted input) the wait ends as if WM_QUIT came.
+  // Waiting for a message lets time pass up to the thread's next timer; when nothing can arrive
+  // any more (no posted message, no timer of this thread, no scripted input) the wait ends as if
+  // WM_QUIT came.
   for (int rounds = 0; rounds < 100000; ++rounds) {
     if (PeekMessageW(out, h, lo, hi, PM_REMOVE)) return out->message != WM_QUIT;
     // When the hook reports true the queue is looked at again before any time is allowed to pass.
     if (RunIdleHook(nullptr)) continue;
     DWORD due;
     // Only a timer due less than an hour ahead is worth waiting for: at clock 1000 one due at
-    // 3600999 fires, while one due at 3601000 does not.
-    if (NextTimerDue(&due) && (LONG)(due - (S().clock + 3600000)) < 0) {
+    // 3600999 fires, while one due at 3601000 does not. Other threads' timers that fall due
+    // before it fire on the way, one each round.
+    if (EarliestDue(GetCurrentThreadId(), &due) && (LONG)(due - (S().clock + 3600000)) < 0) {
       FireNextTimer(due);
       continue;
     }
@@ -397,9 +431,13 @@
 BOOL WaitMessage() { QXVU_LOCKED;
   if (!Q().posted.empty()) return TRUE;
   DWORD due;
-  // Firing the timer also moves the clock to it and posts its message, so the wait ends with input
-  // present.
-  if (NextTimerDue(&due)) return FireNextTimer(due);
+  // Firing a timer also moves the clock to it and posts its message. One of another thread can be
+  // due first and leaves this queue empty, so the wait goes on until a tick of the caller's own
+  // is present.
+  while (EarliestDue(GetCurrentThreadId(), &due)) {
+    FireNextTimer(due);
+    if (!Q().posted.empty()) return TRUE;
+  }
   return FALSE;
 }
 
@@ -457,8 +495,7 @@
   if (m->message == WM_TIMER && m->lParam) {
     TIMERPROC proc = (TIMERPROC)m->lParam;
     // A timer killed after its message was queued does not fire.
-    bool alive = std::any_of(S().timers.begin(), S().timers.end(),
-                             [&](const Timer& t) { return t.hwnd == m->hwnd && t.id == m->wParam; });
+    bool alive = FindTimer(m->hwnd, m->wParam) != S().timers.end();
     if (alive) proc(m->hwnd, WM_TIMER, m->wParam, m->time);
     return 0;
   }
@@ -499,39 +536,41 @@
     return 0;
   }
   if (elapse < 10) elapse = 10;  // the system's minimum timer interval
-  // A timer without a window ignores the id passed in and gets a fresh one, which the caller needs
-  // for KillTimer.
+  auto it = FindTimer(h, id);
+  // Setting a timer again restarts it with the new interval and procedure rather than adding a
+  // second one, and a tick queued under the old setting is taken back. A timer without a window is
+  // restarted only by the thread that set it.
+  if (it != S().timers.end() && (h || it->thread == GetCurrentThreadId())) {
+    DropTicks(*it);
+    it->interval = elapse;
+    it->proc = proc;
+    it->due = S().clock + elapse;
+    it->order = ++S().timerOrder;
+    return h ? 1 : id;
+  }
+  // A new timer without a window ignores the id passed in and gets a fresh one, which the caller
+  // needs for KillTimer or to set it again.
   if (!h) id = ++S().nextTimerId;
-  for (auto& t : S().timers) {
-    // Setting a window's timer again restarts it with the new interval and procedure rather than
-    // adding a second one.
-    if (t.hwnd == h && t.id == id) {
-      t.interval = elapse;
-      t.proc = proc;
-      t.due = S().clock + elapse;
-      t.order = ++S().timerOrder;
-      return h ? 1 : id;
-    }
-  }
-  S().timers.push_back(Timer{h, id, elapse, proc, S().clock + elapse, ++S().timerOrder});
+  // Makes sure the caller has a queue, whose clean-up also ends its timers without a window.
+  Q();
+  Wnd* w = h ? Find(h) : nullptr;
+  const DWORD thread = w && w->thread ? w->thread : GetCurrentThreadId();
+  S().timers.push_back(Timer{h, id, elapse, proc, S().clock + elapse, ++S().timerOrder, thread});
   // Id 0 is allowed for a window's timer, but the return value is 1 then, since 0 would read as
   // failure.
   return h ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND h, UINT_PTR id) { QXVU_LOCKED;
-  auto it = std::find_if(S().timers.begin(), S().timers.end(), [&](const Timer& t) { return t.hwnd == h && t.id == id; });
+  auto it = FindTimer(h, id);
   if (it == S().timers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Stopping the timer is not enough: a WM_TIMER it has already queued is removed below, so the
-  // window gets no late tick.
+  // Stopping the timer is not enough: a WM_TIMER it has already queued is removed too, so its
+  // thread gets no late tick.
+  DropTicks(*it);
   S().timers.erase(it);
-  Queue& owner = QueueFor(h);
-  owner.posted.erase(std::remove_if(owner.posted.begin(), owner.posted.end(),
-                                [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == h && m.wParam == id; }),
-                 owner.posted.end());
   return TRUE;
 }
 
